The direct command always copies its picture as a solid rectangle, so a piece drawn on the transparent colour shows up with a cyan box around it. ptset already leaves that colour out. Script authors should be able to ask for the same in direct, with an optional fifth field: any non-zero number leaves the transparent pixels out. Lines without that field, or with 0 there, must display as they do today.

commandDirect reads a name, a duration and a position from its comma-separated fields, loads the picture into PartsSheet and hands the whole sheet to copyToPictureArea. That platform call is a plain copy, so pixels of TransparentColour (red 0, green 255, blue 255) arrive on the visible area as cyan. commandPtset avoids this: it takes a copy of what the visible area shows, lays the piece over it with copyTransparentFrom, and sends only the covered rectangle back. A script that wants a timed display of an irregular shape therefore has to choose between direct's duration and ptset's transparency.

I want direct to reuse ptset's method, not a second version of it. The canvas steps move into a small helper, layTransparentPiece, which takes a rectangle of PartsSheet and a destination. ptset calls it with its evaluated piece, and direct calls it with the whole sheet. The helper leaves the refresh to its caller, because both commands already refresh right after their copy. Adding a transparent copy to Platform would mean changing each port for something the engine can compose itself. Making direct always transparent would be simpler still, but it would change the look of any existing picture that contains the transparent colour on purpose, so the behaviour has to be requested.

The request is a fifth field read with signedNumber, like the duration and the position before it. With "PARTS,250,700,590" there is no fifth field, fieldAt returns an empty view, signedNumber gives 0, and the opaque copy runs with the same rectangle as now. With "PARTS,250,700,590,1" the present code ignores the last field and a cyan pixel of the sheet lands on the screen as cyan. Under the new code that pixel keeps whatever the visible area showed beneath it, while the other pixels are drawn as before. A word such as "T" in that place reads as 0 and stays opaque. An existing script line that already carries a stray non-zero fifth field would change its look; that is probably rare, but the scripts should be checked for it.

Clipping needs no extra code. If the sheet in that example is 200 by 50, the rectangle at 700, 590 runs past the 800 by 600 canvas. copyTransparentFrom clips to both images, and copyToPictureArea clips to the source and the picture area, so only the 100 by 10 corner is drawn. A missing picture leaves PartsSheet as it was, and direct then draws the previous sheet in either mode, as the opaque path does today. The deadline is still counted from start, so the additional canvas work falls inside the requested duration.

A test should load a sheet holding both a cyan pixel and an ordinary one, put a known colour on the visible area, and run direct with a fifth field of 1. The pixel under the cyan one must keep the known colour and the other must take the sheet's. The same line with 0, and again without the field, must show cyan. A ptset check with a transparent pixel is also worth having, since its drawing now goes through the shared helper.

@@ -275,6 +275,20 @@
     e.vars.S[15] = !names.second.empty() && loadFullSizePicture(e, names.second, e.WorkBuffer) ? 1 : 0;
 }
 
+namespace {
+
+// Lays `piece` of the parts sheet at (x, y), its transparent pixels left out. The visible
+// area has no transparent copy of its own: the piece is laid over a copy of what it
+// shows, and only the covered rectangle goes back. The caller refreshes.
+void layTransparentPiece(Engine& e, const Rect& piece, int x, int y) {
+    Image canvas(PictureWidth, PictureHeight);
+    copyPictureAreaInto(e, canvas);
+    canvas.copyTransparentFrom(e.scene.PartsSheet, piece, x, y);
+    e.platform.copyToPictureArea(canvas.view(), {x, y, piece.width, piece.height}, x, y);
+}
+
+}  // namespace
+
 void commandPtset(Engine& e, const char* argument) {
     std::string text = upperSjis(argument);
     std::replace(text.begin(), text.end(), '\t', ' ');
@@ -286,12 +300,7 @@
     }
     const Rect piece{value[0], value[1], value[2] - value[0], value[3] - value[1]};
     if (piece.width <= 0 || piece.height <= 0) return;
-    // The visible area has no transparent copy of its own: the piece is laid over a copy
-    // of what it shows, and only the covered rectangle goes back.
-    Image canvas(PictureWidth, PictureHeight);
-    copyPictureAreaInto(e, canvas);
-    canvas.copyTransparentFrom(e.scene.PartsSheet, piece, value[4], value[5]);
-    e.platform.copyToPictureArea(canvas.view(), {value[4], value[5], piece.width, piece.height}, value[4], value[5]);
+    layTransparentPiece(e, piece, value[4], value[5]);
     e.platform.refresh();
 }
 
@@ -317,10 +326,17 @@
     std::string_view name = directPictureName(argument);
     const int32_t ms = signedNumber(fieldAt(fields, 1)), x = signedNumber(fieldAt(fields, 2)),
                   y = signedNumber(fieldAt(fields, 3));
+    // An optional fifth field other than 0 leaves the transparent pixels out, as ptset does.
+    const bool transparent = signedNumber(fieldAt(fields, 4)) != 0;
     e.script.ScriptActive = false;
     loadScenePicture(e, name, e.scene.PartsSheet);
     const Image& sheet = e.scene.PartsSheet;
-    e.platform.copyToPictureArea(sheet.view(), {0, 0, sheet.width(), sheet.height()}, x, y);
+    const Rect whole{0, 0, sheet.width(), sheet.height()};
+    if (transparent) {
+        layTransparentPiece(e, whole, x, y);
+    } else {
+        e.platform.copyToPictureArea(sheet.view(), whole, x, y);
+    }
     e.platform.refresh();
     if (ms > 0) waitProcessingEvents(e, start + uint32_t(ms));
     e.script.ScriptActive = true;
